A volume added to a hierarchy that already follows an owner does not get that owner's position, rotation or scale. It stays out of place until somebody calls the setters again on the whole tree. A volume added late should join the frame on insertion. When it is removed, it should let go of the pointers it shares with its former parent, so that it can be added under another owner. This applies separately to position, rotation and scale. A subtree in which any volume holds a different pointer of that kind must keep its pointers as they are.

The frame of a volume is three pointers it does not own: m_pParentPosition, m_pParentRotation and m_pParentScale. setpParentPosition stores its pointer and passes it to the children that exist at that moment, and the rotation and scale setters probably work the same way. addHierarchicalCollisionPrimitive only links the child into the list, and its comment says so: the child does not receive the frame pointers, and the caller has to call the setters after the tree is assembled. That works for a tree built once, but not for a volume that joins a hierarchy which is already following its owner.

The failure is silent. Take an owner at (10, 0, 0) with no rotation or scale, a root whose m_pParentPosition points at that vector, and a child with local position (1, 2, 3) and no frame. After the add today, the child's position pointer is still null, and getGlobalPosition falls back to the local position, so the child reports (1, 2, 3) instead of (11, 2, 3). Nothing asserts, and the child is simply tested in the wrong place.

Removal has the opposite problem. removeHierarchicalCollisionPrimitive unlinks the child and gives ownership back, and its comment says the caller may add the child elsewhere. The child still holds the pointers of the tree it left. If insertion only filled empty pointers, a child moved from one owner to another would arrive with the first owner's position and keep following it. Joining and leaving therefore have to be handled together, or moving a volume between owners stays broken.

The simplest approach is to call the three setters on the child unconditionally during the add. I don't want that, because the present comment explicitly allows the caller to set the child's frame separately, and an unconditional call would overwrite that choice. It would also overwrite the child's own pointer with null whenever the parent has no frame. So insertion should supply a pointer only where the child has none.

Checking the child alone is not enough, because a setter passes its pointer down to the whole subtree. Suppose the child has no position pointer but a grandchild was given its own. Calling setpParentPosition on the child would replace the grandchild's pointer. For that reason I look at the whole subtree first: wholeTreeHolds answers whether every volume in it returns one given pointer from one getter. On insertion that pointer is null, and on removal it is the parent's pointer. If any volume differs, the subtree is left alone for that part of the frame.

Position, rotation and scale are decided independently in exchangeFrame. A child that has its own scale but no position gets the parent's position and keeps its scale. Treating the frame as one unit would leave that child without a position, only because of an unrelated pointer. The small VolumeFrame struct exists so that the same function can serve both directions: from kNoFrame to the parent's frame on insertion, and from the parent's frame to kNoFrame on removal.

I could write the protected members directly and fill each empty pointer volume by volume, which would cover mixed subtrees too. But the setters are virtual, and a derived volume may want to react to a new frame, so bypassing them would be a hidden trap. Going through setpParentPosition, setpParentRotation and setpParentScale keeps one route by which a frame changes. The price is that a mixed subtree is not completed, which is the cautious result, since such a subtree has clearly been set up by hand.

Where the old and the new pointer are equal, exchangeFrame does nothing, and it does not even look at the subtree. That matters for ordinary construction. The level loader adds volumes to a parent while it reads them, and at that point the tree probably has no frame yet, so all three comparisons end immediately and construction behaves as it does now. A frameless holder whose child is taken out again also leaves that child untouched.

Removal changes something a caller can notice. With the example above, a child that shares the root's position pointer keeps it after removal today and so still reports (11, 2, 3). Afterwards its position pointer is null and it reports its local (1, 2, 3). I think this is right, because the pointer refers to an owner that the child no longer belongs to and that may be destroyed before the child is. A caller that needs the world position has to read it before removing the child. I still have to check whether any code reads it afterwards.

The pointers are only released when the child is actually found. removeHierarchicalCollisionPrimitive returns true even for a volume that was not in the list, and that result stays. The exchange therefore belongs inside the branch where findItem succeeds, after removeCurrent. Otherwise, passing an unrelated volume that happens to follow the same owner would strip its frame. The iterator handling stays as it is, because the subtree walk uses local iterators.

The comments need to match. The one above the add currently tells callers that the child receives nothing, which becomes false. The setters deserve a note too, because they keep overwriting everything below them, including a pointer that was set separately, whereas an insertion respects it. Someone who wants a special frame for one child under a framed root has to set it after the root's setters have run, or before the child is added.

Tests should set all three pointers on a root, add a frameless child that already has a grandchild, and expect both to hold the root's pointers. A second case gives the grandchild its own position and expects no position to change in that subtree, while rotation and scale still arrive. A third removes the child, expects null pointers in it and the grandchild, then adds it under a root with another position and expects that one. Finally, removing a volume that is not a child should return true and leave its pointers alone.

@@ -2,15 +2,61 @@
  * Places a tree of collision volumes in an owner's frame and manages the memory of its children,
  * leaf primitives and adopted vertices. Frame pointers and moves are passed recursively down the
  * child lists, while getLinkedPosition combines local position and frame only when a world
- * position is asked for. Each list is created together with its member iterator on first
- * insertion, so testing one pointer of the pair is enough. Internal walks use local iterators and
- * leave the position of the member ones alone.
+ * position is asked for. A subtree without a frame takes over the frame of the volume it is added
+ * to, and lets go of it when it is removed. Each list is created together with its member iterator
+ * on first insertion, so testing one pointer of the pair is enough. Internal walks use local
+ * iterators and leave the position of the member ones alone.
  */
 #include "HierarchicalCollisionPrimitive.h"
 
 #include "CollisionContainer.h"
 #include "SRBMemory.h"
 #include "ZMatrix4.h"
+
+namespace {
+
+// The three pointers that place a volume in its owner's frame. None of them is owned.
+struct VolumeFrame {
+  ZVec3* position;
+  ZMatrix4* rotation;
+  ZVec3* scale;
+};
+
+constexpr VolumeFrame kNoFrame{nullptr, nullptr, nullptr};
+
+VolumeFrame frameOf(const HierarchicalCollisionPrimitive& volume) {
+  return {volume.getpParentPosition(), volume.getpParentRotation(), volume.getpParentScale()};
+}
+
+// True when the getter returns this pointer for the volume and for every volume below it.
+template <class T>
+bool wholeTreeHolds(const HierarchicalCollisionPrimitive& volume,
+                    T* (HierarchicalCollisionPrimitive::*getter)() const, const T* pointer) {
+  if ((volume.*getter)() != pointer) return false;
+  const HierarchicalCollisionPrimitive::HierarchicalList* children = volume.getHierarchicalList();
+  if (!children) return true;
+  for (HierarchicalCollisionPrimitive::HierarchicalIterator it(*children); !it.isDone(); it.next()) {
+    if (!wholeTreeHolds(*it.currentItem(), getter, pointer)) return false;
+  }
+  return true;
+}
+
+// Replaces the pointers of one frame by those of another in the subtree under root. Each pointer is
+// decided on its own. The setters overwrite the whole subtree, so a pointer is left alone when any
+// volume in there holds a different one.
+void exchangeFrame(HierarchicalCollisionPrimitive* root, const VolumeFrame& from, const VolumeFrame& to) {
+  if (from.position != to.position &&
+      wholeTreeHolds(*root, &HierarchicalCollisionPrimitive::getpParentPosition, from.position))
+    root->setpParentPosition(to.position);
+  if (from.rotation != to.rotation &&
+      wholeTreeHolds(*root, &HierarchicalCollisionPrimitive::getpParentRotation, from.rotation))
+    root->setpParentRotation(to.rotation);
+  if (from.scale != to.scale &&
+      wholeTreeHolds(*root, &HierarchicalCollisionPrimitive::getpParentScale, from.scale))
+    root->setpParentScale(to.scale);
+}
+
+}  // namespace
 
 HierarchicalCollisionPrimitive::HierarchicalCollisionPrimitive()
     : m_pParentScale(nullptr),
@@ -81,6 +127,8 @@
     it.currentItem()->movePrimitive(delta, rotation);
 }
 
+// The three setpParent setters overwrite the pointer in every volume below, even one that was set
+// separately. Adding a child is more careful and keeps such a pointer.
 void HierarchicalCollisionPrimitive::setpParentPosition(ZVec3* position) {
   m_pParentPosition = position;
   if (!m_pHierarchicalList) return;
@@ -128,22 +176,27 @@
   return result;
 }
 
-// The child does not receive this volume's frame pointers here. Call the setpParent setters after
-// the tree is assembled, or set the child's frame separately.
+// The child joins this volume's frame: each frame pointer that is still null in the child and in
+// all volumes below it is taken from here. A frame set separately before the call is kept.
 bool HierarchicalCollisionPrimitive::addHierarchicalCollisionPrimitive(HierarchicalCollisionPrimitive* child) {
   if (!m_pHierarchicalList) {
     m_pHierarchicalList = SRB_NEW HierarchicalList();
     m_pHierarchicalIterator = SRB_NEW HierarchicalIterator(*m_pHierarchicalList);
   }
   m_pHierarchicalIterator->insertItem(child);
+  exchangeFrame(child, kNoFrame, frameOf(*this));
   return true;
 }
 
 bool HierarchicalCollisionPrimitive::removeHierarchicalCollisionPrimitive(HierarchicalCollisionPrimitive* child) {
   if (!m_pHierarchicalList) return false;
-  // Only the link is removed, so ownership returns to the caller, who must delete the child or add
-  // it elsewhere.
-  if (m_pHierarchicalIterator->findItem(child, true)) m_pHierarchicalIterator->removeCurrent();
+  // The child is not deleted, so ownership returns to the caller, who must delete it or add it
+  // elsewhere. It lets go of the frame pointers it shares with this volume, because they belong to
+  // an owner it no longer follows and would keep it from joining another frame.
+  if (m_pHierarchicalIterator->findItem(child, true)) {
+    m_pHierarchicalIterator->removeCurrent();
+    exchangeFrame(child, frameOf(*this), kNoFrame);
+  }
   return true;
 }
 
